The throttle tests follow logins through the rounding of the retry time, the quiet period, separate clients and the bounded table, but they do so through login attempts alone. Wrong api_tokens are counted through separate calls, so a regression there could go unnoticed. Please cover wrong tokens as thoroughly: waits doubling up to the 15-minute cap, retry times rounded up, the quiet period (which mere checks must not put off), clients counted apart, and the limit on remembered clients. Also pin that failed logins and wrong tokens of one client add up to a single count. Existing checks should stay as they are.

LoginThrottle has two ways in. A login goes through Attempt, which decides and counts in one call. An api_token goes through Check, which only decides, and then through Failed, which counts the failure and returns the wait it begins. The tests for rounding, the quiet period, separate clients and the table bound all drive Attempt, and none of them calls Check or Failed.

That matters because the two ways in can go wrong independently. Both probably share most of their code, since the class has one entry per client and one private function for finding it. But a test that only calls Attempt does not prove that Check rounds the same way, or that Failed applies the quiet period. A later change to either function could break tokens while every login test stays green.

The header says what to expect, so I do not have to guess at behaviour. Check counts nothing and remembers no new client. Failed returns 0 s while no wait begins. The policy gives five free failures, a first wait of 5 s that doubles up to 15 minutes, and a quiet period of an hour counted from the end of the wait. Each new expectation follows from one of these statements, or from what the login tests already establish.

I need a counterpart to failAdmitted for tokens. failTokens calls Check and then Failed for each failure, and returns false as soon as a check is refused. Going through Check first is deliberate, because it is the order in which a caller should use the two functions, and it makes the setup fail loudly if a client is waiting when the test thinks it is not. Calling Failed alone in a loop would hide that, since a failure during a wait simply returns 0 s.

One alternative is to parameterise the existing tests over both ways in. I decide against it because the two interfaces differ in shape. Attempt announces the wait in waitIfWrong before the outcome is known, whereas Failed returns it afterwards, and Check has no wait to announce. An adapter would have to paper over exactly the difference that I want to test, so plain tests written in terms of Check and Failed are easier to read.

For the doubling waits I take a token client through the whole series, from 5 s to 640 s and then 900 s repeatedly. At each step a check at the start of the wait must be refused with the full wait, and a check one second before its end must report 1 s. In between, a wrong token arrives one second into the wait and must return 0 s. This stands for a request that was checked before the wait began and whose outcome came late. If it lengthened the wait or counted as a failure, the remaining time or the next wait would show it.

The repeated 900 s at the end of the series is needed. A single 900 s proves only that the first step beyond 640 s is cut down from 1280 s. The further ones prove that the wait stays at the cap once it is there.

Rounding fits into the existing test, with a second client next to "c". Today the test shows that Attempt at kStart + 4001ms reports 1 s, with 999 ms of the wait left, and it says nothing about Check at that moment. With the new lines, five wrong tokens of "p" at kStart begin the same 5 s wait. Check must then report 5 s at 1 ms, 1 s at both 4001 ms and 4999 ms, and admit the client at exactly 5 s. If Check truncated instead, it would report 4 s at 1 ms and 0 s at 4001 ms, and the test would fail.

The quiet period deserves a separate test, because tokens raise a question that logins do not. A program sends its token with every request, so checks can keep coming throughout the hour. The policy speaks of a client without a failure, and a check is not a failure, so checks must not put off the fresh start. The test therefore makes six checks, ten minutes apart, within the quiet hour that ends in a fresh start.

The times work out as follows. Five wrong tokens at kStart begin a wait of 5 s, and a sixth at kStart + 5s begins one of 10 s, which ends at kStart + 15s. A failure one second short of an hour after that end is still counted and returns 20 s. Once this wait is over and a full hour has passed, four failures return 0 s and the fifth returns 5 s again. The login test already uses the exact hour as the point of the fresh start, so I rely on the same boundary.

For separate clients, a few more lines in the existing test are enough. "p" fails five tokens and is refused, while "q" is admitted and its first wrong token returns 0 s. The clients "a" and "b" keep their own checks unchanged, and the token clients have different names, so neither pair disturbs the other.

The reverse case is a single client that uses both ways in. The header says that logins and api_tokens are counted under one key, so two failed logins and two wrong tokens must make the next login the fifth failure, with waitIfWrong at 5 s. Check must then be refused for 5 s, although a login began the wait. A wrong token at kStart + 5s must return 10 s, and a login one second later must be told to wait 9 s. This pins the count in both directions within one short scenario.

The table bound needs some care about what counts as being seen. The header does not say whether a refused Check makes a client the newest, so I do not assert it. Instead "p" has four failures, "b" and "c" follow, and then a fifth failure of "p" both begins its wait and makes it the newest. When "d" arrives, "p" must survive. A hundred checks of unknown clients must leave Size at 3 and "p" still waiting, because Check remembers no new client. Only a hundred clients with actual failures push "p" out.

The comment at the top of the file speaks only of the failed-login limit, so I widen it to name wrong tokens and the shared count. Nothing else needs to change: the times are still handed in rather than slept through, no new include is needed, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// The failed-login limit on its own, with times handed in: free failures, doubling waits up to
-// the cap, what ends a wait or the count, the bound on remembered clients, and client keys.
+// The limit on failed logins and wrong tokens on its own, with times handed in: free failures,
+// doubling waits up to the cap, what ends a wait or the count, the count that logins and tokens
+// share, the bound on remembered clients, and client keys.
 #include "webserver/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 bool failAdmitted(LoginThrottle& t, const std::string& client, int n, Time now) {
   for (int i = 0; i < n; ++i) {
     if (!t.Attempt(client, now).admitted) return false;
+  }
+  return true;
+}
+
+// Counts `n` wrong tokens of `client` at `now`, each checked first; false when one is refused.
+bool failTokens(LoginThrottle& t, const std::string& client, int n, Time now) {
+  for (int i = 0; i < n; ++i) {
+    if (!t.Check(client, now).admitted) return false;
+    t.Failed(client, now);
   }
   return true;
 }
@@ -57,6 +67,12 @@
   EXPECT_EQ(t.Attempt("c", kStart + 4001ms).retryAfter, 1s);
   EXPECT_EQ(t.Attempt("c", kStart + 4999ms).retryAfter, 1s);
   EXPECT_TRUE(t.Attempt("c", kStart + 5s).admitted);
+  // The same for a client waiting after wrong tokens.
+  ASSERT_TRUE(failTokens(t, "p", 5, kStart));
+  EXPECT_EQ(t.Check("p", kStart + 1ms).retryAfter, 5s);
+  EXPECT_EQ(t.Check("p", kStart + 4001ms).retryAfter, 1s);
+  EXPECT_EQ(t.Check("p", kStart + 4999ms).retryAfter, 1s);
+  EXPECT_TRUE(t.Check("p", kStart + 5s).admitted);
 }
 
 TEST(LoginThrottleTest, SuccessForgetsTheFailures) {
@@ -90,6 +106,27 @@
   EXPECT_TRUE(t.Check("p", kStart + 6s).admitted);
 }
 
+TEST(LoginThrottleTest, WrongTokensDoubleTheWaitUpToTheCap) {
+  LoginThrottle t;
+  Time now = kStart;
+  const std::vector<std::chrono::seconds> waits = {5s,   10s,  20s,  40s,  80s, 160s,
+                                                   320s, 640s, 900s, 900s, 900s};
+  ASSERT_TRUE(failTokens(t, "p", 4, now));
+  EXPECT_EQ(t.Failed("p", now), waits[0]);
+  for (size_t i = 0; i + 1 < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    LoginThrottle::Decision refused = t.Check("p", now);
+    EXPECT_FALSE(refused.admitted);
+    EXPECT_EQ(refused.retryAfter, waits[i]);
+    // Neither refusals nor a wrong token checked before the wait began lengthen the wait.
+    EXPECT_EQ(t.Failed("p", now + 1s), 0s);
+    EXPECT_EQ(t.Check("p", now + waits[i] - 1s).retryAfter, 1s);
+    now += waits[i];
+    ASSERT_TRUE(t.Check("p", now).admitted);
+    EXPECT_EQ(t.Failed("p", now), waits[i + 1]);
+  }
+}
+
 TEST(LoginThrottleTest, QuietPeriodAfterTheWaitForgetsTheFailures) {
   LoginThrottle t;
   Time now = kStart;
@@ -105,6 +142,22 @@
   EXPECT_EQ(t.Attempt("c", now).waitIfWrong, 5s);
 }
 
+// A check is no failure, so a program that goes on sending requests still starts afresh.
+TEST(LoginThrottleTest, ChecksDoNotPutOffTheEndOfTheQuietPeriod) {
+  LoginThrottle t;
+  Time now = kStart;
+  ASSERT_TRUE(failTokens(t, "p", 5, now));  // wait of 5 s
+  now += 5s;
+  EXPECT_EQ(t.Failed("p", now), 10s);
+  now += 10s + 1h - 1s;
+  EXPECT_EQ(t.Failed("p", now), 20s) << "still counted";
+  now += 20s;  // the wait's end, where the quiet period begins
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(t.Check("p", now + i * 10min).admitted) << i;
+  now += 1h;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Failed("p", now), 0s) << i;
+  EXPECT_EQ(t.Failed("p", now), 5s);
+}
+
 TEST(LoginThrottleTest, ClientsAreCountedApart) {
   LoginThrottle t;
   ASSERT_TRUE(failAdmitted(t, "a", 5, kStart));
@@ -112,6 +165,27 @@
   LoginThrottle::Decision other = t.Attempt("b", kStart);
   EXPECT_TRUE(other.admitted);
   EXPECT_EQ(other.waitIfWrong, 0s);
+  // Wrong tokens, too, count only against the client that sent them.
+  ASSERT_TRUE(failTokens(t, "p", 5, kStart));
+  EXPECT_FALSE(t.Check("p", kStart).admitted);
+  EXPECT_TRUE(t.Check("q", kStart).admitted);
+  EXPECT_EQ(t.Failed("q", kStart), 0s);
+}
+
+TEST(LoginThrottleTest, LoginsAndTokensOfAClientAddUp) {
+  LoginThrottle t;
+  ASSERT_TRUE(failAdmitted(t, "c", 2, kStart));
+  ASSERT_TRUE(failTokens(t, "c", 2, kStart));
+  EXPECT_EQ(t.Size(), 1u);
+  LoginThrottle::Decision fifth = t.Attempt("c", kStart);
+  ASSERT_TRUE(fifth.admitted);
+  EXPECT_EQ(fifth.waitIfWrong, 5s);
+  // The wait that a login began holds for tokens, and a wrong token doubles it for logins.
+  LoginThrottle::Decision refused = t.Check("c", kStart);
+  EXPECT_FALSE(refused.admitted);
+  EXPECT_EQ(refused.retryAfter, 5s);
+  EXPECT_EQ(t.Failed("c", kStart + 5s), 10s);
+  EXPECT_EQ(t.Attempt("c", kStart + 6s).retryAfter, 9s);
 }
 
 TEST(LoginThrottleTest, TableKeepsTheClientsSeenLast) {
@@ -130,6 +204,29 @@
   EXPECT_EQ(t.Size(), 3u);
   // Pushed out by a hundred newer clients, the waiting one is forgotten.
   EXPECT_TRUE(t.Attempt("waiting", kStart).admitted);
+}
+
+TEST(LoginThrottleTest, TableKeepsTheClientsWhoseTokensFailedLast) {
+  LoginThrottle::Policy policy;
+  policy.maxClients = 3;
+  LoginThrottle t(policy);
+  ASSERT_TRUE(failTokens(t, "p", 4, kStart));
+  ASSERT_TRUE(failTokens(t, "b", 1, kStart));
+  ASSERT_TRUE(failTokens(t, "c", 1, kStart));
+  // The fifth failure begins the wait of "p" and makes it the newest, so "b" goes first.
+  EXPECT_EQ(t.Failed("p", kStart), 5s);
+  ASSERT_TRUE(failTokens(t, "d", 1, kStart));
+  EXPECT_EQ(t.Size(), 3u);
+  // Checks of unknown clients push nobody out.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(t.Check("unknown" + std::to_string(i), kStart).admitted) << i;
+  }
+  EXPECT_EQ(t.Size(), 3u);
+  EXPECT_FALSE(t.Check("p", kStart).admitted);
+  // Failures of new clients do.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(failTokens(t, "new" + std::to_string(i), 1, kStart));
+  EXPECT_EQ(t.Size(), 3u);
+  EXPECT_TRUE(t.Check("p", kStart).admitted);
 }
 
 TEST(ClientKeyTest, Table) {
